One snapshot from RecordingCounters can contradict itself while a recording runs. Its status can be 0 although its error is filled in, or the other way round. A sample that the writer refuses during the reading can be counted among the frames or packets and among the dropped ones too. The waiting samples and bytes can come out far higher than what was in the queues, which can make a source look busy without cause. Status and error should appear together, a refused sample should count once, and the waiting figures should hold up while the writer keeps taking samples.

RecordingCounters lets any thread read figures that other threads are still counting, and its header admits that the numbers of one snapshot may lie a few samples apart. That allowance is reasonable for unrelated counts. It does not cover values that only mean something as a pair, and the present code reads three such pairs in a way that can tear them.

The first pair is the status and the error. noteFailure holds mErrorMutex, writes mError, then mStatus, and then publishes mHasError with release. statistics loads mStatus with relaxed order before it looks at mHasError, and it copies mError under the mutex afterwards. The status is therefore read outside the protection that the error has, and at an earlier moment.

Take a writer that fails with status -199 while a snapshot is being made. The snapshot loads mStatus and gets 0. Then noteFailure runs to its end. The snapshot now sees mHasError as true and copies the error, so the host receives a filled error beside status 0, which the statistics describe as no status at all. In the opposite case the snapshot loads mStatus after it is stored but loads mHasError before that is stored, and the host gets -199 with an empty error.

The cure is to load mStatus inside the block that already copies mError under mErrorMutex. noteFailure writes both under the same mutex, so whoever holds it sees both or neither. Before a failure is published, result.status keeps its default of 0 and result.error stays empty. The status may thus show up a moment later than today, which is what a caller would notice, but it always comes with its explanation when there is one. The cheap path stays as it is: without a failure, no lock is taken.

The second pair is queued and refused. videoFrames comes from difference(video.queued, video.refused), and videoDropped then loads video.refused again. With 100 queued, 2 refused and none dropped before the queue, the first line gives 98. If the writer refuses one more picture before the next line, videoDropped becomes 3, and the two figures add up to 101 out of 100 pictures. The audio lines have the same shape and the same flaw.

The refused count therefore has to be read once and used for both figures. With the same inputs, the new lines give either 98 and 2 or 97 and 3, depending on when the refusal is seen. Both add up to 100. This needs a helper that hands back both values instead of only their difference, so I replace difference with a small Reading structure and a function readPair that fills it.

The third pair is queued and taken, in samples and in bytes. The present difference loads the smaller count first and the larger one second. That order avoids negative results, but it errs upwards without limit. Everything that is queued between the two loads counts as waiting, even if the writer has taken it by then.

Suppose 1010 pictures are queued and 1000 taken, so 10 are waiting. A reader loads 1000 and is then preempted while 200 more pictures are queued and 200 more are taken. It loads 1210 and reports 210 waiting, although there were about 10 throughout. Half of videoCapacity is 150, so isBusy says yes to a queue that is almost empty. levelsForSource is meant for sources that may wait, so a source can probably be held back for nothing, and the adapter reads bytesWaiting from the same levels.

readPair closes this by loading the smaller count once more after the larger one. These counts only grow, so if the smaller one has not moved, it had that value while the larger one was loaded, and the two belong together. If it has moved, the fresh value becomes the new starting point and the larger count is loaded again. In the example the second look finds 1200 instead of 1000, the next round loads 1210 and again 1200, and the result is 10.

Simply swapping the two loads is no alternative, because it errs downwards: samples taken in between would be subtracted although they were queued later, and a full queue could look empty. Clamping to the capacity would hide the absurd values, but 300 waiting is just as wrong as 210 when the truth is 10. A mutex around the counts would be exact, but the class exists so that the threads that count need no lock, and its header promises that only the error takes one.

The repetition has to be bounded, since the reader must not spin behind a busy writer. I stop after 8 readings and return the last one. That last one is still a smaller count loaded before a larger one, exactly the form that the present function returns, so the worst case is no worse than now. It also matters for the waking of a waiting source: every load still happens inside the call to levels, so whatever ordering its callers set up beforehand with a fence applies to the repeated loads too. The add function uses relaxed increments, so the acquire loads order the reader's own accesses and no more. The guard for a smaller count that is ahead for a moment therefore stays, and it still gives 0.

Nothing outside these places needs to change. The types, the signatures and the members keep their form, and when no thread is counting, the second look at the smaller count matches at once, so each figure is the same as today. The unit tests that compare audioWaiting with kAudioQueueCapacity or with 0 once the queue has settled should get the same values.

A test can pin down the failure pair most directly: one thread calls noteFailure with -199 and a real cause while another takes snapshots, and in each snapshot the status is nonzero exactly when the error is set. For the refused samples, a fixed number is queued first and then refused one by one, and videoFrames plus videoDropped must equal that number in every snapshot as long as the readings settle. For the waiting figures, a quiet check of queued against taken is the dependable one, since a forced preemption between two loads cannot be arranged from outside.

@@ -10,13 +10,33 @@
 namespace vesk {
 namespace {
 
-/// `more` less `less`. The two are counted on different threads, so `less` may be ahead for a moment.
-uint64_t difference(const RecordingCounters::Count& more, const RecordingCounters::Count& less) {
-  // less is read first and with acquire, so more, read after it, is never older than it; a
-  // difference that is still negative gives 0.
-  const uint64_t taken = less.load(std::memory_order_acquire);
-  const uint64_t all = more.load(std::memory_order_relaxed);
-  return all > taken ? all - taken : 0;
+/// How often a pair of counts is read at most. Samples come far more slowly than this loop turns, so
+/// the second reading is nearly always good.
+constexpr int kMostReadings = 8;
+
+/// Two counts that belong together, where every sample in `less` is, or soon will be, in `more` too.
+struct Reading {
+  uint64_t more = 0;
+  uint64_t less = 0;
+
+  /// `more` less `less`. The two are counted on different threads, so `less` may be ahead for a
+  /// moment; that gives 0.
+  uint64_t difference() const { return more > less ? more - less : 0; }
+};
+
+/// Reads both counts as they stood at one moment, so that what passes through while they are read
+/// does not look as if it were still there.
+Reading readPair(const RecordingCounters::Count& more, const RecordingCounters::Count& less) {
+  Reading result;
+  result.less = less.load(std::memory_order_acquire);
+  for (int reading = 1;; ++reading) {
+    result.more = more.load(std::memory_order_acquire);
+    // The counts only grow: if less is the same before and after, it was so while more was read.
+    const uint64_t lessNow = less.load(std::memory_order_acquire);
+    // The last reading has to do. Its less is older than its more, so it errs only upwards.
+    if (lessNow == result.less || reading == kMostReadings) return result;
+    result.less = lessNow;
+  }
 }
 
 uint64_t value(const RecordingCounters::Count& count) {
@@ -26,7 +46,7 @@
 }  // namespace
 
 uint64_t RecordingCounters::Track::bytesWaiting() const {
-  return difference(bytesQueued, bytesTaken);
+  return readPair(bytesQueued, bytesTaken).difference();
 }
 
 void RecordingCounters::noteEnd(uint64_t end) {
@@ -46,7 +66,8 @@
 void RecordingCounters::noteFailure(int32_t status, const Error& error) {
   const MutexLock lock(mErrorMutex);
   // Later failures are ignored, and mHasError is released only after mError and mStatus are
-  // written.
+  // written. Both are written under the mutex, and statistics() reads both under it, so that
+  // nobody sees one without the other.
   if (mError) return;
   mError = error;
   mStatus.store(status, std::memory_order_relaxed);
@@ -66,16 +87,19 @@
 RecordingStatistics RecordingCounters::statistics() const {
   const QueueLevels queues = levels();
   RecordingStatistics result;
-  // Refused samples are taken from the frames and added to the dropped ones.
-  result.videoFrames = difference(video.queued, video.refused);
-  result.videoDropped = value(video.dropped) + value(video.refused);
+  // Refused samples are taken from the frames and added to the dropped ones. Both use the same
+  // reading, or one that is refused meanwhile would count twice.
+  const Reading pictures = readPair(video.queued, video.refused);
+  result.videoFrames = pictures.difference();
+  result.videoDropped = value(video.dropped) + pictures.less;
   result.videoHeldBack = value(video.heldBack);
   result.videoWidth = width.load(std::memory_order_relaxed);
   result.videoHeight = height.load(std::memory_order_relaxed);
   result.videoUnfit = value(unfit);
   result.videoForNext = static_cast<uint32_t>(value(forNext));
-  result.audioPackets = difference(audio.queued, audio.refused);
-  result.audioDropped = value(audio.dropped) + value(audio.refused);
+  const Reading packets = readPair(audio.queued, audio.refused);
+  result.audioPackets = packets.difference();
+  result.audioDropped = value(audio.dropped) + packets.less;
   result.audioHeldBack = value(audio.heldBack);
   result.audioSilence = value(silence);
   result.duration = value(mDuration);
@@ -90,10 +114,11 @@
   result.audioWaiting = queues.audioWaiting;
   result.videoCapacity = queues.videoCapacity;
   result.audioCapacity = queues.audioCapacity;
-  result.status = mStatus.load(std::memory_order_relaxed);
-  // The error mutex is taken only once a failure has been published.
+  // The error mutex is taken only once a failure has been published. Until then the status stays 0
+  // and the error empty; afterwards both are copied under the mutex, so they are of one failure.
   if (mHasError.load(std::memory_order_acquire)) {
     const MutexLock lock(mErrorMutex);
+    result.status = mStatus.load(std::memory_order_relaxed);
     result.error = mError;
   }
   result.formatChanged = formatChanged.load(std::memory_order_relaxed);
@@ -121,9 +146,10 @@
 
 QueueLevels RecordingCounters::levels() const {
   QueueLevels result;
-  // Samples waiting are those queued but not yet taken by the writer.
-  result.videoWaiting = static_cast<uint32_t>(difference(video.queued, video.taken));
-  result.audioWaiting = static_cast<uint32_t>(difference(audio.queued, audio.taken));
+  // Samples waiting are those queued but not yet taken by the writer. Each pair is read as of one
+  // moment: samples that only pass through meanwhile must not make the queues look busy.
+  result.videoWaiting = static_cast<uint32_t>(readPair(video.queued, video.taken).difference());
+  result.audioWaiting = static_cast<uint32_t>(readPair(audio.queued, audio.taken).difference());
   result.bytesWaiting = video.bytesWaiting() + audio.bytesWaiting();
   result.isForNext = value(forNext) != 0;
   return result;
